The headless test for sprites added from a URL only ever has one image outstanding, so it cannot tell whether an image-loaded event names the right sprite when several are loading. Please cover two missing images requested in the same Create event: each must send its own event, pairing its URL with its sprite index, and both sprites must stay empty, whichever download finishes first.

The present test starts a server that answers one request with 404 and ends by checking that EventLog[1] holds id=0, the URL in g_url, status=0, http_status=404 and frames=0. With a single sprite, every one of those values has only one candidate. A runner that filled the event with the index of the most recently added sprite, or with the last URL requested, would still produce exactly that line. The pairing of URL and index is what a game with several downloads depends on, and one image cannot exercise it.

I want a second case that adds two sprites in one Create event, from /fox.png and /owl.png, with a server that answers two requests. The existing handlers already write the log lines I need, so I wrap them instead of writing the format a second time. The create wrapper sets g_url, calls ControllerCreate and keeps the resulting g_sprite, once per URL. A separate function table binds the wrappers under the same two record names, which leaves the single-image test with its own handlers and expectations.

The loaded handler needs one extra step. After two additions g_sprite holds the second index, so the frame count would describe that sprite in both events. The wrapper therefore sets g_sprite from the event map's id before it calls ControllerImageLoaded. I use std::atoi for this because a missing id then becomes 0 instead of throwing inside the runner, and the logged line still fails the comparison because its id text is empty.

The order of the two events is not something to pin down, since the answers come back through worker threads and either may arrive first. I compare the last two log lines as a set against the two expected lines. The log size is asserted to be 4 beforehand, so a duplicated event cannot hide in the set: it would leave one expected line missing. The two "added" lines do have a fixed order, because both come from the same Create event, and they also show that each sprite starts with no frames. I take the indexes from what sprite_add returned and require them to differ, since the test has no reason to fix the second number.

Suppose the indexes are 0 and 1, and the runner wrongly reports the last index for every image. The present test adds only /fox.png, gets id=0 and passes. In the new case the event for /fox.png says id=1, which matches neither expected line, so the comparison fails. With correct behaviour the set holds id=0 with /fox.png and id=1 with /owl.png, both with frames=0. Both answers are 404, so the case does not check that each event carries its own response code. I keep to 404 because that is the status whose event contents the existing expectation already establishes.

@@ -3,6 +3,8 @@
 // server's status, with the sprite still empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/game_code.h"
@@ -41,6 +43,28 @@
     {"kzl_Object_ObjController_Other_60", ControllerImageLoaded, nullptr},
 };
 
+std::string g_urls[2];
+double g_sprites[2] = {-1, -1};
+
+// Adds both sprites in the one event, so that both are waiting for their image before either event arrives.
+void ControllerCreatePair(CInstance* self, CInstance* other) {
+    for (size_t i = 0; i < 2; ++i) {
+        g_url = g_urls[i];
+        ControllerCreate(self, other);
+        g_sprites[i] = g_sprite;
+    }
+}
+// Logs the frames of the sprite that the event names, not of the last one added.
+void ControllerPairImageLoaded(CInstance* self, CInstance* other) {
+    g_sprite = std::atoi(services_testing::ReadMap(run::asyncLoad)["id"].c_str());
+    ControllerImageLoaded(self, other);
+}
+
+constexpr CompiledFunction kPairFunctions[] = {
+    {"kzl_Object_ObjController_Create_0", ControllerCreatePair, nullptr},
+    {"kzl_Object_ObjController_Other_60", ControllerPairImageLoaded, nullptr},
+};
+
 TEST(SpriteUrlGame, AMissingImageLeavesTheSpriteEmptyAndStillSendsTheImageLoadedEvent) {
     LoopbackHttpServer server(1, [](const std::string&) {
         return LoopbackHttpServer::Response(404, "", "no such picture");
@@ -57,4 +81,28 @@
     EXPECT_EQ(EventLog[1], "loaded id=0 filename=" + g_url + " status=0 http_status=404 frames=0");
 }
 
+TEST(SpriteUrlGame, TwoMissingImagesAddedTogetherEachSendTheirOwnImageLoadedEvent) {
+    LoopbackHttpServer server(2, [](const std::string&) {
+        return LoopbackHttpServer::Response(404, "", "no such picture");
+    });
+    g_urls[0] = server.Url("/fox.png");
+    g_urls[1] = server.Url("/owl.png");
+    TestGameFunctions = kPairFunctions;
+    EventLog.clear();
+    RunnerHarness harness(TestGame_AsyncControllerGame(60), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    EXPECT_TRUE(TestGame_RunUntilLogged(harness, 4));
+    EXPECT_EQ(harness.End(), 0);
+    ASSERT_EQ(EventLog.size(), 4u);
+    EXPECT_NE(g_sprites[0], g_sprites[1]);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(static_cast<int32_t>(g_sprites[i]));
+        EXPECT_EQ(EventLog[i], "added " + index + " frames=0");
+        expected.insert("loaded id=" + index + " filename=" + g_urls[i] + " status=0 http_status=404 frames=0");
+    }
+    // The downloads may finish in either order.
+    EXPECT_EQ(std::set<std::string>(EventLog.begin() + 2, EventLog.end()), expected);
+}
+
 }  // namespace sprite_url_game_test
